The seas on the moon and the pines on both shores can come out with different shapes, sizes and shades depending on the compiler, although the random generator is seeded. The same seed should give the same seas and pines whichever compiler builds the tool, so that regenerated artwork matches.

The seas and the pines each take two values from the seeded generator `r` inside a single function call. `p.drawEllipse` receives `r.uniform(3, 9)` and `r.uniform(2, 7)` as arguments, and each `paintPine` call contains one draw for the height and another inside `mix` for the colour. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the first number. The sequence from `r` is fixed, but its assignment to the arguments is not.

Suppose the next two raw draws for a sea are 0.1 and 0.9. Evaluated left to right, the call gets a half-width of 3.6 and a half-height of 6.5, which is an upright ellipse. Evaluated right to left, it gets 8.4 and 2.5, which is a flat one. For a left-hand pine with raw draws 0.25 and 0.75, the height before the size factor is 29 with a blend of 0.375 in one order, and 43 with a blend of 0.125 in the other. Once each draw has its own statement, only the first result of each pair is possible.

I store the draws in local constants in the order in which the arguments are written today. A compiler that already evaluates left to right therefore keeps its present seas and pines. With a compiler that goes right to left, these shapes change once, so artwork generated that way has to be regenerated. Changing the seeds or the generator would not help, because the numbers themselves are already deterministic. The ranges, the size factor and the number of draws per iteration stay the same, so later iterations start from the same generator state as before.

A useful check is to build with two compilers that evaluate arguments in opposite orders and compare the moon and the shores. Operands of `+` and `*` are also unsequenced in C++, so any other expression that draws twice from one generator still has to be checked separately.

@@ -238,7 +238,11 @@
         const double a = r.uniform(0, 6.283), d = r.uniform(0, moonRadius * 0.65);
         const QPointF c = moonCentre + QPointF(std::cos(a) * d, std::sin(a) * d);
         p.setBrush(QColor(214, 184, 160, 46));
-        p.drawEllipse(c, r.uniform(3, 9), r.uniform(2, 7));
+        // Drawn before the call, because C++ leaves the order in which arguments are evaluated to
+        // the compiler: inside it, the two sizes could swap their random numbers.
+        const double halfWidth = r.uniform(3, 9);
+        const double halfHeight = r.uniform(2, 7);
+        p.drawEllipse(c, halfWidth, halfHeight);
     }
 }
 
@@ -519,17 +523,20 @@
         // shore thins out towards the water.
         const double x = std::pow(r.uniform(), 1.3) * 215 - 10;
         const double t = std::max(0.0, x) / 262.0;
-        // Planted 4 below the ground line so that no tree floats on the slope. The size factor
-        // falls from 1.15 at the edge to about 0.68 at x = 205.
-        paintPine(p, x, leftGround(x) + 4, r.uniform(22, 50) * (1.15 - t * 0.6),
-                  mix(near, nearEdge, r.uniform(0, 0.5)));
+        // The size factor falls from 1.15 at the edge to about 0.68 at x = 205. Height and shade
+        // are drawn before the call, so that every compiler draws them in this order.
+        const double height = r.uniform(22, 50) * (1.15 - t * 0.6);
+        const double shade = r.uniform(0, 0.5);
+        // Planted 4 below the ground line so that no tree floats on the slope.
+        paintPine(p, x, leftGround(x) + 4, height, mix(near, nearEdge, shade));
     }
     for (int i = 0; i < 40; ++i) {
         // The same crowding from the other side, from x = 610 inwards to 420.
         const double x = W + 10 - std::pow(r.uniform(), 1.3) * 190;
         const double t = std::max(0.0, W - x) / 236.0;
-        paintPine(p, x, rightGround(x) + 4, r.uniform(20, 46) * (1.15 - t * 0.6),
-                  mix(near, nearEdge, r.uniform(0, 0.5)));
+        const double height = r.uniform(20, 46) * (1.15 - t * 0.6);
+        const double shade = r.uniform(0, 0.5);
+        paintPine(p, x, rightGround(x) + 4, height, mix(near, nearEdge, shade));
     }
 }
 
